The tests for failed firmware updates check little beyond the return value and the final status. They do not check how far an update got before it stopped, or whether the adapter is still in its boot loader afterwards. The only corrupted read-back lies past the end of the image. Nothing shows that an update works again after earlier attempts in the same process failed.

Please have every failure case state the whole sequence of statuses and the flash commands that reached the adapter. Also cover failures at the edges of the erase and the download, and a good update after failed ones.

The `Failures` suite is where broken adapters are tested, and today it asks little of them. A row carries a single `int status`. The test checks that `Update` returns 1, that the last status heard has that index, and that exactly one status is something other than 5 or 7. With a null window it checks only the return value and that the window heard nothing.

That leaves the more serious question open. A firmware update that fails is acceptable only if it stops where it failed. If a regression reported a failed verification and still sent the signature command, every assertion in `EndWithTheirStatus` would hold: status 10 would be last, it would be the only one outside 5 and 7, and the result would be 1. The adapter, however, would have been told to start firmware known to be wrong.

The status check is loose as well. For the wrong acknowledgement of page 9, the sequences 5, 6 and 5, 7, 6 both satisfy the present conditions, although the second announces a download that never starts. A plain comparison of the whole index sequence accepts 5, 6 and rejects 5, 7, 6. It also covers both existing conditions, because an equal sequence has the same last element and the same single failure status.

For what reached the adapter there are two candidates: the boot loader's own log and the bus trace. The log suits a successful update, but for an interrupted one its content depends on when the simulator writes an entry, at the command or at the end of the data phase. I would have to check that for each kind of fault. The trace records what the host sent, which is the behaviour these tests are about, and the success test already looks in it for a `SetFeature` frame holding the download command.

So the fixture gets a helper, `Commands`, that walks the trace and keeps the `SetFeature` frames whose code lies between `kErasePage` and `kWriteSignature`. The code is at index 1 of the frame, after the report id. Consecutive equal codes fold into one pair of code and count, so a row states both order and number without listing more than a hundred erases. The info and hardware id commands fall outside that range, so they do not affect the result, and whether the host asks for them stays outside these checks.

A complete update is then 117 erases, one download, one upload and one signature. The 117 comes from the signature page erased twice plus pages 9 to 123, which are 115 pages. I keep the partial sequences as named constants next to `kBase` and `kSize`, because several rows share them. The success test compares against the complete one too, so the helper is also checked on an update that runs to its end.

Take the existing fault `kind=wrong-ack call=feature cmd=0x32 at=12`. Each erase makes five feature calls: the command, its acknowledgement, two busy answers and ready. Call 12 is therefore the acknowledgement of the third erase. Under the present lines the row only demands a final status of 6. Under the new ones it demands 5, 6 and exactly three erase commands, with no download, upload or signature.

The same arithmetic gives the other end of the loop. Page 123 is the 117th erase, so its acknowledgement is call 5 * 116 + 2, which is 582. A failure there must still end with 5, 6 and must not fall through into the download. An erase loop that ignored its final result would pass the page 9 row and fail this one.

The read-back case has a less obvious gap. The image written for these cases is `Pattern(0x1000)`, which is 4096 bytes, or 64 reports of 64 data bytes. With 928 reports going down first, report call 1000 is the 72nd one back and starts at offset 4544, past the image. The present row therefore corrupts only fill, so a verification that skipped the image's own bytes would go unnoticed. I keep that row, because it shows that the fill is compared too, and add one at call 929, the first report back, which carries the start of the image.

For the download I add a vanishing adapter at report 1 and at report 928, on either side of the existing case at 300. Both must give 5, 7, 8 and stop after the download command. The last report matters most, because a host that overlooked its failure would go on towards the upload with an incomplete image.

Every failure case now also expects `InBootLoader` to be true at the end, with or without a window. Most rows never send the signature, so nothing should make the adapter leave. The busy-forever row does send it, but the simulator changes its face only once the ready poll says ready, and with this fault it never does. For the vanished adapter the object stays on the bus unplugged, and its mode can still be read.

The other need is an update that follows failures. `OCDI_UpdateFW` works under the recursive adapter lock and refuses to run while another update runs in the process, so an early return that forgot to clear the running flag would block every later attempt. The new test first updates with the adapter unplugged and expects status 2. It then plugs the adapter in and offers a file that holds only the end record, which is refused with status 1. Neither attempt may send a flash command. The third attempt has a proper image and must run whole, from the first erase to the running application.

I considered retrying after a failure in the middle of the download instead. `Plug` only renews the epoch, so the simulated adapter probably keeps its unfinished data phase, and how it then treats a fresh erase command still has to be checked. Failures that happen before any flash command test the release of the running flag without depending on that.

Two neighbouring tests gain from the same helpers. The stalled report test now expects the full sequence 5, 7, 8 and no command after the download. The nested update test now expects the commands and the boot log of exactly one update. Until now it would have passed if the refused inner call had erased a page before returning 1. All of this is test code, so nothing changes for callers of the library.

@@ -24,6 +24,16 @@
 
 constexpr DWORD kBase = 0x1200;
 constexpr DWORD kSize = 0xE7FE;
+
+// Flash commands in the order sent: each run of one command code with its length.
+using Runs = std::vector<std::pair<int, int>>;
+
+constexpr int kErases = 2 + 115; // the signature page twice, then pages 9..123
+const Runs kUpToErase = {{boot::kErasePage, kErases}};
+const Runs kUpToDownload = {{boot::kErasePage, kErases}, {boot::kDownload, 1}};
+const Runs kUpToUpload = {{boot::kErasePage, kErases}, {boot::kDownload, 1}, {boot::kUpload, 1}};
+const Runs kWholeUpdate = {
+    {boot::kErasePage, kErases}, {boot::kDownload, 1}, {boot::kUpload, 1}, {boot::kWriteSignature, 1}};
 
 struct Heard {
     std::vector<std::pair<int, std::string>> statuses;
@@ -73,6 +83,27 @@
     int Update(HWND wnd) { return OCDI_UpdateFW(m_hex.c_str(), wnd); }
     std::size_t Frames() const { return m_bus.Trace().Size(); }
     std::vector<std::string> Log() { return m_bus.Adapter(1)->BootLog(); }
+    // The erase, download, upload and signature commands that went over the bus.
+    Runs Commands() const {
+        Runs runs;
+        for (const auto& e : m_bus.Trace().Entries()) {
+            if (e.op != pindle::frame::Op::SetFeature || e.out.size() < 2)
+                continue;
+            const int code = e.out[1]; // after the report id
+            if (code < boot::kErasePage || code > boot::kWriteSignature)
+                continue;
+            if (runs.empty() || runs.back().first != code)
+                runs.emplace_back(code, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    std::vector<int> StatusIndexes() const {
+        std::vector<int> indexes;
+        for (const auto& s : m_heard.statuses)
+            indexes.push_back(s.first);
+        return indexes;
+    }
 
     platform::FakeClock m_clock{0};
     sim::FennickBus m_bus;
@@ -100,6 +131,7 @@
     ASSERT_EQ(Update(m_window), 0);
 
     EXPECT_EQ(Log(), ExpectedLog());
+    EXPECT_EQ(Commands(), kWholeUpdate);
     std::vector<std::pair<int, std::string>> expected = {
         {5, "Erasing..."}, {7, "Downloading..."}, {12, "Update Firmware Success!"}};
     EXPECT_EQ(m_heard.statuses, expected);
@@ -242,28 +274,28 @@
     const char* name;
     std::function<void(sim::AdapterConfig&)> setup;
     const char* fault; // armed on adapter 1 when not empty
-    int status;
+    std::vector<int> statuses; // every status index, the failure's own last
+    Runs commands;             // what was sent before the update gave up
 };
 
 class Failures : public UpdateTest, public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
-// Each failure is reported once, by its status, and ends with 1; with a null
-// window the results are the same and nothing is sent.
+// Each failure is reported once, by its status, and ends with 1. The update stops
+// where it failed and the adapter stays in its boot loader; with a null window the
+// results are the same and the window hears nothing.
 TEST_P(Failures, EndWithTheirStatus) {
     const auto& [c, withWindow] = GetParam();
     auto config = BootLoader();
     c.setup(config);
-    Adapter(config);
+    auto& adapter = Adapter(config);
     if (*c.fault)
         Arm(c.fault);
     WriteHex(m_hex, kBase, Pattern(0x1000));
     EXPECT_EQ(Update(withWindow ? m_window : nullptr), 1);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_TRUE(adapter.InBootLoader());
     if (withWindow) {
-        ASSERT_FALSE(m_heard.statuses.empty());
-        EXPECT_EQ(m_heard.statuses.back().first, c.status);
-        EXPECT_EQ(std::count_if(m_heard.statuses.begin(), m_heard.statuses.end(),
-                                [](const auto& s) { return s.first != 5 && s.first != 7; }),
-                  1);
+        EXPECT_EQ(StatusIndexes(), c.statuses);
     } else {
         EXPECT_TRUE(m_heard.statuses.empty());
         EXPECT_TRUE(m_heard.progress.empty());
@@ -271,16 +303,42 @@
 }
 
 const FailureCase kFailures[] = {
-    {"ReportsOf64Bytes", [](auto& c) { c.reportLength = 64; }, "", 2},
-    {"VanishesInsideTheDownload", [](auto&) {}, "kind=vanish call=report at=300", 8},
-    {"StallsInsideTheDownload", [](auto&) {}, "kind=stall call=report at=300 count=0", 8},
-    {"ShortReport", [](auto&) {}, "kind=short call=report at=10", 8},
+    {"ReportsOf64Bytes", [](auto& c) { c.reportLength = 64; }, "", {2}, {}},
+    {"VanishesAtTheFirstReport", [](auto&) {}, "kind=vanish call=report at=1", {5, 7, 8}, kUpToDownload},
+    {"VanishesInsideTheDownload", [](auto&) {}, "kind=vanish call=report at=300", {5, 7, 8}, kUpToDownload},
+    {"VanishesAtTheLastReport", [](auto&) {}, "kind=vanish call=report at=928", {5, 7, 8}, kUpToDownload},
+    {"StallsInsideTheDownload",
+     [](auto&) {},
+     "kind=stall call=report at=300 count=0",
+     {5, 7, 8},
+     kUpToDownload},
+    {"ShortReport", [](auto&) {}, "kind=short call=report at=10", {5, 7, 8}, kUpToDownload},
     // Each erase is a command, its acknowledgement, two busy answers and ready: the
-    // 12th feature call on 0x32 is the acknowledgement of page 9.
-    {"WrongAcknowledgementOfAPage", [](auto&) {}, "kind=wrong-ack call=feature cmd=0x32 at=12", 6},
-    // 928 reports go down before the first comes back.
-    {"CorruptedReadBack", [](auto&) {}, "kind=corrupt-read call=report at=1000", 10},
-    {"BusyForEverAfterTheSignature", [](auto&) {}, "kind=busy-forever call=feature cmd=0x35 count=0", 11},
+    // 12th feature call on 0x32 is the acknowledgement of page 9, the third erase,
+    // and the 582nd that of page 123, the last one.
+    {"WrongAcknowledgementOfAPage",
+     [](auto&) {},
+     "kind=wrong-ack call=feature cmd=0x32 at=12",
+     {5, 6},
+     {{boot::kErasePage, 3}}},
+    {"WrongAcknowledgementOfTheLastPage",
+     [](auto&) {},
+     "kind=wrong-ack call=feature cmd=0x32 at=582",
+     {5, 6},
+     kUpToErase},
+    // 928 reports go down before the first comes back. The image fills the first 64
+    // of them: the 929th call reads the image itself, the 1000th the fill after it.
+    {"CorruptedReadBackOfTheImage",
+     [](auto&) {},
+     "kind=corrupt-read call=report at=929",
+     {5, 7, 10},
+     kUpToUpload},
+    {"CorruptedReadBack", [](auto&) {}, "kind=corrupt-read call=report at=1000", {5, 7, 10}, kUpToUpload},
+    {"BusyForEverAfterTheSignature",
+     [](auto&) {},
+     "kind=busy-forever call=feature cmd=0x35 count=0",
+     {5, 7, 11},
+     kWholeUpdate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failures,
@@ -326,7 +384,8 @@
             PostMessage(counter, WM_USER + 1, 0, 0);
     };
     EXPECT_EQ(Update(m_window), 1);
-    EXPECT_EQ(m_heard.statuses.back().first, 8);
+    EXPECT_EQ(StatusIndexes(), (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(Commands(), kUpToDownload);
     EXPECT_EQ(served, 1);
     const auto& trace = m_bus.Trace().Entries();
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
@@ -348,6 +407,37 @@
     };
     EXPECT_EQ(Update(m_window), 0);
     EXPECT_EQ(nested, 1);
+    // The adapter saw one update only.
+    EXPECT_EQ(Commands(), kWholeUpdate);
+    EXPECT_EQ(Log(), ExpectedLog());
+}
+
+// Updates that fail before any flash command hold nothing back: once the cause is
+// gone, the next one in the same process runs whole.
+TEST_F(UpdateTest, UpdateAfterFailedOnesRunsWhole) {
+    auto& adapter = Adapter();
+    const auto image = Pattern(0x400);
+
+    adapter.Unplug();
+    WriteHex(m_hex, kBase, image);
+    EXPECT_EQ(Update(m_window), 1);
+    EXPECT_EQ(StatusIndexes(), std::vector<int>{2});
+
+    adapter.Plug();
+    m_heard = Heard{};
+    WriteText(m_hex, kEof);
+    EXPECT_EQ(Update(m_window), 1);
+    EXPECT_EQ(StatusIndexes(), std::vector<int>{1});
+    EXPECT_TRUE(Commands().empty());
+
+    m_heard = Heard{};
+    WriteHex(m_hex, kBase, image);
+    EXPECT_EQ(Update(m_window), 0);
+    EXPECT_EQ(StatusIndexes(), (std::vector<int>{5, 7, 12}));
+    EXPECT_EQ(Commands(), kWholeUpdate);
+    EXPECT_EQ(Log(), ExpectedLog());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), adapter.Flash().begin() + kBase));
+    EXPECT_FALSE(adapter.InBootLoader());
 }
 
 TEST(UpdateWithoutDevice, FailsToConnectWithoutHanging) {
